When a session hits its limit on open handles, the error gives the limit but not what is using it up, so a client developer hunting for unclosed objects has nothing to start from. The message should also name the classes that hold the most open handles, with their counts. The other handle errors should help in the same way. Reading a property through a class handle should name the class, and an unknown handle higher than any the session has given out should be reported as such. Error numbers and the existing wording must stay.

The three errors this file raises about handles are correct but say little. `ensureRoom` throws `TooManyObjects` with only `m_maxOpenObjects` in the text. `property` refuses a class handle with only the property name, and `entry` reports an unknown handle with only its number. The text travels to the client with the error number, so it is the natural place to say more.

The limit error matters most. A session that reaches its limit usually has client code that opens objects of some class and does not close them. The table knows which classes those are, because every entry carries its `serverClass`, yet the message drops that knowledge. With a limit of 100 and a full table, the text is "<MAXOBJECTS> more than 100 open objects in one session", whether the table holds a hundred objects of one class or one object each of a hundred classes.

I want `ensureRoom` to count the open entries per class when it is about to throw, and to append the largest counts. Suppose the 100 handles are 61 of Order, 30 of Person, 5 of Branch, 3 of Note and 1 of Tag. The new text is the old one followed by " (open: Order 61, Person 30, Branch 5, other classes 4)". That tells the developer to look at the code that opens Order.

Naming every class would be simpler, but a session can hold handles of many classes and the message would grow with them. Three names are enough to show a leak, and one remaining sum keeps the counts adding up to the whole table. Object handles and class handles go into the same count, since both take up room under the same limit. Splitting them would make the message longer without helping to find the class concerned.

The counting could instead be kept up to date as handles come and go. That would need a new member and so a change to the class declaration, and it would put work on every open and close for the sake of a rare failure. Walking the table inside the `if` costs nothing on the normal path, and the walk covers only the handles of one session. The formatting needs nothing from `SessionState`, so it goes into a file-local function that takes a `QMap<QString, int>`.

The order of the names needs some care. If two classes hold the same number of handles, the text should not depend on how the table happens to be iterated. The `QMap` yields the class names in sorted order, and `std::stable_sort` by count keeps that order among equals, so the same set of handles always gives the same message. A limit of 0 is the other edge: the check can then fail with an empty table, and an empty "(open: )" would look broken. In that case the old text stays as it is.

For `property` the gain is smaller but of the same sort. A client that mixes up a class handle and an object handle today reads, for the property NAME, "<PROPERTY DOES NOT EXIST> NAME: a class handle has no properties". With " (class Order)" at the end, it is clear which handle was passed. The property name comes from the client and may contain a percent sign followed by a digit. I therefore pass both strings in one `arg(name, className)` call, because a second chained `arg` could replace a marker inside the first value.

In `entry`, one distinction can be made safely. A handle at or above `m_nextHandle` has not been given out by this session, so the number comes from somewhere else, perhaps another session or a mistake in the client. If `m_nextHandle` is 8, handle 12 now yields "<INVALID OREF> handle 12 is not open: this session has given out no handle that high". Handle 5, if it is not open, keeps the plain text. I do not want to claim that such a lower handle was closed, because a zero or negative number also falls below `m_nextHandle` and was probably never valid.

Callers should notice nothing beyond the longer texts. The error numbers stay the same, the conditions for throwing stay the same, and each message still begins with the full present wording. Client code that looks for the bracketed code at the start therefore keeps working. A comparison against a complete message would fail, so it is worth checking that none exists, though the numbers are the more likely thing to compare.

Tests should fill a session to a small limit with handles of four or more classes and check the three names, their order and the remaining sum. A case with equal counts should pin down the alphabetical order, and a limit of 0 should give the old text alone. For unknown handles, one test should use a handle just closed and expect the plain text, and another the number directly after the last handle given out and expect the addition. A property read through a class handle should name its class.

@@ -4,13 +4,55 @@
  * store an entry under a new handle; property, call and close find that entry again and throw
  * UnknownObject for a handle that is not open. An entry without an object stands for the class
  * itself and reaches class methods with a context made of the store, the variables and the
- * identity.
+ * identity. The errors about handles say what is behind them: which classes fill a full table,
+ * which class a class handle stands for, and whether an unknown handle is higher than any the
+ * session has given out.
  */
 #include "SessionState.h"
 
 #include "AccessRules.h"
 #include "ServerError.h"
 #include "SessionContext.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// So many classes are named when the table of handles is full; the others are one sum.
+constexpr int kClassesNamed = 3;
+
+// The classes with the most open handles first, such as
+// "Order 61, Person 30, Branch 5, other classes 4".
+QString openHandlesText(const QMap<QString, int>& handlesPerClass) {
+    std::vector<std::pair<QString, int>> counts;
+    for (auto it = handlesPerClass.constBegin(); it != handlesPerClass.constEnd(); ++it) {
+        counts.emplace_back(it.key(), it.value());
+    }
+    // Stable, so classes with equal counts stay in the order of their names.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList parts;
+    int others = 0;
+    for (const auto& [className, handles] : counts) {
+        if (parts.size() < kClassesNamed) {
+            parts.append(className + QLatin1Char(' ') + QString::number(handles));
+        } else {
+            others += handles;
+        }
+    }
+    if (others > 0) {
+        parts.append(QStringLiteral("other classes %1").arg(others));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionState::SessionState(Store& store, const ClassCatalogue& catalogue,
                            const XecuteInterpreter& interpreter, int maxOpenObjects)
@@ -77,10 +119,11 @@
 QVariant SessionState::property(qint64 handle, const QString& name) {
     const OpenEntry& open = entry(handle);
     if (!open.object) {
+        const QString className = open.serverClass->name();
         throw ServerError(ServerErrorNumber::UnknownProperty,
                           QStringLiteral("<PROPERTY DOES NOT EXIST> %1: a class handle has no"
-                                         " properties")
-                              .arg(name));
+                                         " properties (class %2)")
+                              .arg(name, className));
     }
     AccessRules::checkProperty(open.serverClass->name(), name);
     return open.object->property(name);
@@ -111,9 +154,17 @@
     // Example: with a limit of 100, once openCount() reaches 100 the next openObject or
     // classAccess throws TooManyObjects.
     if (openCount() >= m_maxOpenObjects) {
-        throw ServerError(ServerErrorNumber::TooManyObjects,
-                          QStringLiteral("<MAXOBJECTS> more than %1 open objects in one session")
-                              .arg(m_maxOpenObjects));
+        QString text = QStringLiteral("<MAXOBJECTS> more than %1 open objects in one session")
+                           .arg(m_maxOpenObjects);
+        // Object and class handles count alike, as both take room.
+        QMap<QString, int> handlesPerClass;
+        for (const OpenEntry& open : m_open) {
+            ++handlesPerClass[open.serverClass->name()];
+        }
+        if (!handlesPerClass.isEmpty()) { // empty with a limit of 0
+            text += QStringLiteral(" (open: %1)").arg(openHandlesText(handlesPerClass));
+        }
+        throw ServerError(ServerErrorNumber::TooManyObjects, text);
     }
 }
 
@@ -127,8 +178,12 @@
 const SessionState::OpenEntry& SessionState::entry(qint64 handle) const {
     const auto it = m_open.constFind(handle);
     if (it == m_open.constEnd()) {
-        throw ServerError(ServerErrorNumber::UnknownObject,
-                          QStringLiteral("<INVALID OREF> handle %1 is not open").arg(handle));
+        QString text = QStringLiteral("<INVALID OREF> handle %1 is not open").arg(handle);
+        // m_nextHandle is the next one to be given out, so the session never had this one.
+        if (handle >= m_nextHandle) {
+            text += QStringLiteral(": this session has given out no handle that high");
+        }
+        throw ServerError(ServerErrorNumber::UnknownObject, text);
     }
     return it.value();
 }
